The label popup loses part of its list when the linked field lies close to the owner's frame. For a field on the last line inside the frame, the popup is only two lines high, so no label can be seen. For a field in the first column or on the first line, the popup loses a column or a line. In these places the popup should move inward and keep its width, and on the first line its height. It should always have room for at least one label, and should not open if the owner is too small for that.

PopupBounds starts from the bounds of Link, adds one column on each side, and makes the rectangle run from one line above the field to five lines below it. It then widens the rectangle to what the label rows need, and fits it into the owner's extent less one cell on every side. Only one of the four edges is handled by moving: when r.B.X lies beyond ow.B.X, the popup goes left. The other three edges are left to r.Intersect(ow), which cuts cells off.

The cut matters most at the bottom. Take an owner of 40 by 12 cells, so ow is (1, 1, 39, 11), a field at (2, 10, 12, 11) and a need of 15. Before fitting, r is (1, 9, 16, 16), and the cut leaves (1, 9, 16, 11). That is two lines, which the top and bottom of the popup's frame use up, so there is probably no line left for the list. HandleEvent only rejects an empty rectangle, so it still runs this popup modally and the user faces a box with nothing to choose from.

The left edge shows a milder form of the same fault. With a field at (1, 4, 11, 5) and the same need of 15, r becomes (0, 3, 15, 10), and the cut turns it into (1, 3, 15, 10). The popup is then 14 columns wide although the code has just computed that the rows need 15. A field on line 1 loses a line in the same way: its popup starts at line 0 and is cut to start at line 1, which leaves six lines out of seven.

The remedy is to move first and cut afterwards, on both axes. I put the arithmetic into a small function, ShiftInto, which returns how far a span has to move to lie within limits. It gives zero for a span that already fits, a negative distance for one past the far limit, and a positive distance for one before the near limit. A span that is too long starts at the near limit, so the later cut only takes its end. For a popup that overruns the right edge this equals the present std::max expression, so that case keeps its result.

Vertically I do not ask for the whole seven lines to fit. Doing so would pull the popup up whenever fewer than five lines remain below the field, and existing tests expect a popup at (1, 8, 16, 11), cut to three lines, to stay where it is. I therefore pass only the first MinPopupExtent lines, which are three: two for the frame and one for a label. The popup stays beside its field as long as one label shows, and moves up only by what is missing for that.

With the new lines, the field at (2, 10, 12, 11) gives a vertical shift of -1, because 9 plus 3 is 12 and the limit is 11. The rectangle becomes (1, 8, 16, 15) and is cut to (1, 8, 16, 11), which has room for one label. The field at (1, 4, 11, 5) is shifted one column to the right and gives (1, 3, 16, 10), the full 15 columns. A field on line 1 gets its popup on lines 1 to 7, so all seven lines remain.

An owner whose inside is narrower or lower than three cells cannot hold a usable popup wherever it is put. For that case HandleEvent asks RoomForRow instead of r.Empty(). This still covers the empty rectangle, since its width and height are zero. The event is cleared before that check, as it is today, so the key or press is still consumed and simply opens nothing.

Tests should pin the two rectangles above, a field on line 1, and a field on line 9 of the 12-line owner, whose popup must not move. A further case should press the control in an owner with fewer than three inner lines and check that the field keeps its text. No signature changes, so callers of PopupBounds only notice the new positions along the left, top and bottom edges.

@@ -18,6 +18,26 @@
   static const tv::TPalette p("\x16\x17", 2);
   return p;
 }
+
+namespace {
+
+// The least width and height of a popup that can show some of the list: its
+// frame takes one cell on each side.
+constexpr int MinPopupExtent = 3;
+
+// How far the span from lo to hi has to move to lie between first and last.
+// A span that fits already stays; one that is too long starts at first, so
+// that only its end is cut.
+int ShiftInto(int lo, int hi, int first, int last) {
+  return std::max(std::min(last - hi, 0), first - lo);
+}
+
+// True when a popup at r has room for a row of the list.
+bool RoomForRow(const tv::TRect& r) {
+  return r.Width() >= MinPopupExtent && r.Height() >= MinPopupExtent;
+}
+
+}  // namespace
 
 // Post-processing lets the control see Down in its field, as a history
 // list does.
@@ -61,6 +81,8 @@
 tv::TPalette TSelect::GetPalette() const { return CSelect(); }
 
 tv::TRect TSelect::PopupBounds() const {
+  // One cell around the field at the top and the sides, and five lines
+  // below it.
   tv::TRect r = Link->GetBounds();
   r.Grow(1, 3);
   r.Move(0, 2);
@@ -71,7 +93,12 @@
   if (Owner) {
     tv::TRect ow = Owner->GetExtent();
     ow.Grow(-1, -1);
-    if (r.B.X > ow.B.X) r.Move(std::max(ow.B.X - r.B.X, ow.A.X - r.A.X), 0);
+    // Sideways the whole popup moves inside the frame. Up it moves only as
+    // far as one row needs, so that it stays at its field; the lines that
+    // are still too low are cut.
+    const int dx = ShiftInto(r.A.X, r.B.X, ow.A.X, ow.B.X);
+    const int dy = ShiftInto(r.A.Y, r.A.Y + MinPopupExtent, ow.A.Y, ow.B.Y);
+    r.Move(dx, dy);
     // Cutting a rectangle that already fits leaves it as it is.
     r.Intersect(ow);
   }
@@ -91,7 +118,8 @@
   ClearEvent(event);
   if (!Link || !Owner) return;
   const tv::TRect r = PopupBounds();
-  if (r.Empty()) return;
+  // An owner too small for a single row gets no popup.
+  if (!RoomForRow(r)) return;
   std::unique_ptr<TSelectWindow> w(InitSelectWindow(r));
   if (!w) return;
   if (Owner->ExecView(w.get()) == tv::cmOK) {
